The decoders for the System Read, Port Read and Port Debug Read replies are hard to check against the hub's frame layout. Every field carries its own hand-computed offset, the name and description are picked up out of their wire order, and a byte that is deliberately ignored looks the same as one forgotten by mistake. Please rework these three decoders so that their code follows the reply from front to back and shows the undecoded bytes between fields. Decoded values, function signatures and the requirement to pass a whole reply must stay exactly as they are.

The three larger reply decoders all work the same way today. Each struct field is read by a number, and the number is the position of that field in the reply. In system_status_from_reply the flag byte is reply[2], the limits are word_at(reply, 3), word_at(reply, 5) and word_at(reply, 7), and the name is text_at(reply, 15). The values are right, but the layout exists only as a set of separate numbers.

Those numbers are not independent, and that is the root of the awkwardness. A word at 7 means that the next field starts at 9, and a ten-byte name at 15 means that the fields end after byte 24. The reader has to redo this arithmetic for each line, because neither word_at nor text_at says anything about where the next field begins. If one offset is mistyped, two fields overlap and the code still compiles without complaint.

The order of the statements makes this harder. In the system decoder the name at 15 is read before the total power at 9. In the port decoder the bypass byte at 12 and the description at 15 are handled before the power, voltage and current words at 6, 8 and 10. The statements are grouped by destination struct, settings first and readings second, so comparing them with a frame layout means jumping back and forth.

Gaps are invisible too. The port decoder uses byte 12 and byte 14 and never mentions byte 13. The debug decoder takes words at 3 and 11, which leaves bytes 5 to 10 unread. Nothing tells a maintainer whether that is intended, and I only notice it by looking for numbers that are absent.

I want a small cursor over the reply, which I call FieldReader. It is constructed with the reply and the first position of interest, and it offers byte, word, text and skip. Each read returns the field and moves the position past it. The decoders then become a list of fields in wire order, and the only positions left in their statements are the starting ones, 2 for the system reply and 3 for the two port replies.

The obvious alternative is to give every offset a named constant. That would remove the bare numbers, but someone would still have to keep about twenty constants consistent with each other, and a wrong one would be just as quiet as now. A table of field descriptors is another option, but the flag bytes unpack into several members with different masks, so a table would need special cases for the most interesting bytes. The cursor fits because the fields really do follow one another.

I fold word_at and text_at into the reader instead of keeping them beside it. With the decoders converted they would have no other job, and two ways of reading a word would invite a return to manual offsets. There is also a small gain in types: word_at returns unsigned, so its callers have to cast to std::uint16_t, whereas word returns std::uint16_t and does that cast once.

One detail of word needs care. Its two byte calls both move the position, and C++ does not fix the evaluation order of the operands of an addition. If both calls stood in one expression, the low byte could be read first. So the high byte goes into its own variable, and only then does the return statement read the second one. The debug decoder fills its result in separate statements so that the skip can stand between them.

A concrete system reply shows that the values hold. Suppose bytes 3 and 4 are 05 DC, and bytes 9 and 10 are 01 2C. Today word_at(reply, 3) gives 1500 for limit_both_supplies, and word_at(reply, 9) gives 300 for total_power_dw. With the reader, the flag byte is taken at 2, so the first word covers 3 and 4 and gives 1500. The three limits together end at 8, so the fourth word starts at 9 and gives 300. Four single bytes then cover 11 to 14, and the name starts at 15 as before.

The port reply is the more delicate one, since it has two packed bytes and a gap. With 0xC1 at byte 3, enabled is true and priority is 3, both before and after. With 0x2C at byte 12, bypass_detection is true because bit 5 is set, and detected_class is 0x0C / 4, which is 3. The flag byte and four words bring the reader from 3 to 12, so it lands on the same byte. I then skip one byte, which puts the mode at 14 and the description at 15. For the debug reply, a word at 3 leaves the position at 5, and a skip of six bytes brings it to 11.

The cost of a cursor is that statement order now carries meaning. Today two lines in a decoder can be swapped without harm, while afterwards swapping two words would swap their values. I accept that, because the order is then the wire order and can be compared directly with the frame description. Each packed byte also has to be read once into a local, flags or bypasses, since a second call to byte would move on to the next field.

Bounds behaviour stays as it is. The present decoders index the reply without checking, and the header asks for at least 25 bytes of fields for the two status replies and 14 for the debug reply. The last byte read is 24 in the first two and 12 in the third, so the new code needs nothing beyond that contract. The reader's comment states the same condition, and the comment at the top of the file needs rewording, because it speaks of fixed offsets.

Callers should see no difference. The serial side passes the decoded structures straight to its display functions, and the signatures and result types do not move. Text fields still come back as ten characters with their trailing blanks, so a name sent as "hub" still reads back with seven of them. I leave the request builders alone: they write into a frame of known size, and changing them would be a separate decision.

Tests should pin down neighbouring fields with distinct values, because the likely mistake in a cursor is a read that is one field early or late, and equal or zero values would hide it. For the port reply, byte 13 should be set to something other than the mode, so that a missing skip fails. For the debug reply, bytes 5 to 10 should be non-zero for the same reason. The existing codec tests already decode simulated port and debug replies, so they probably catch a gross shift, and hand-written byte arrays would make the gaps explicit.

@@ -2,7 +2,8 @@
  * Builds the request frames sent to the hub and decodes its replies into settings and status
  * structures. Every outgoing frame is a request code, its fields, then two checksum bytes added by
  * with_sum through put_frame_sum. Words are big-endian and text fields are ten bytes. The decoders
- * read fixed offsets with no bounds check, so each must be given a whole reply of its kind.
+ * read a reply's fields in wire order with no bounds check, so each must be given a whole reply of
+ * its kind.
  */
 #include "core/protocol/frame_codec.h"
 
@@ -26,9 +27,6 @@
     frame[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Reads a big-endian pair back: bytes 05 DC give 5*256+220 = 1500.
-unsigned word_at(const Bytes& reply, std::size_t at) { return reply[at] * 256U + reply[at + 1]; }
-
 // Copies up to ten characters of `text` into frame[at..at+9], padded with blanks.
 void put_text(Bytes& frame, std::size_t at, const std::string& text) {
     // Longer text is cut at ten characters, and each char becomes one byte; "hub" becomes h, u, b
@@ -37,13 +35,36 @@
         frame[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x20;
 }
 
-// Ten one-byte characters starting at `at`, nothing trimmed.
-std::string text_at(const Bytes& reply, std::size_t at) {
-    // The padding is kept, so a name written as "hub" reads back with seven trailing blanks; the
-    // reply must hold at least at+10 bytes.
-    return std::string(reply.begin() + static_cast<std::ptrdiff_t>(at),
-                       reply.begin() + static_cast<std::ptrdiff_t>(at + textFieldLength));
-}
+// Reads a reply's fields one after another, each read moving past the bytes it took.
+class FieldReader {
+public:
+    // Starts at byte `first`. The reply must outlive the reader and hold every byte read from it.
+    FieldReader(const Bytes& reply, std::size_t first) : reply_(reply), at_(first) {}
+
+    // Passes over bytes that are not decoded.
+    void skip(std::size_t count) { at_ += count; }
+
+    std::uint8_t byte() { return reply_[at_++]; }
+
+    // A big-endian pair: bytes 05 DC give 5*256+220 = 1500.
+    std::uint16_t word() {
+        // The high byte is taken in its own statement, so the two reads cannot change places.
+        const unsigned high = byte();
+        return static_cast<std::uint16_t>(high * 256U + byte());
+    }
+
+    // Ten one-byte characters, nothing trimmed.
+    std::string text() {
+        // The padding is kept, so a name written as "hub" reads back with seven trailing blanks.
+        const auto begin = reply_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += textFieldLength;
+        return std::string(begin, begin + static_cast<std::ptrdiff_t>(textFieldLength));
+    }
+
+private:
+    const Bytes& reply_;
+    std::size_t at_;
+};
 
 // The frame's fields followed by their checksum.
 Bytes with_sum(Bytes frame) {
@@ -110,46 +131,57 @@
 SystemStatus system_status_from_reply(const Bytes& reply) {
     SystemStatus status;
     SystemSettings& settings = status.settings;
-    settings.power_management_off = bit_set(reply[2], 6);
-    settings.ac_disconnect = bit_set(reply[2], 5);
-    settings.port_knockoff = bit_set(reply[2], 4);
-    settings.limit_both_supplies = static_cast<std::uint16_t>(word_at(reply, 3));
-    settings.limit_supply_1 = static_cast<std::uint16_t>(word_at(reply, 5));
-    settings.limit_supply_2 = static_cast<std::uint16_t>(word_at(reply, 7));
-    settings.name = text_at(reply, 15);
-    status.total_power_dw = static_cast<std::uint16_t>(word_at(reply, 9));
-    status.status_code = reply[11];
-    status.firmware_revision = reply[12];
-    status.poe_id_revision = reply[13];
-    status.port_count = reply[14];
+    FieldReader fields(reply, 2);
+    const std::uint8_t flags = fields.byte();
+    settings.power_management_off = bit_set(flags, 6);
+    settings.ac_disconnect = bit_set(flags, 5);
+    settings.port_knockoff = bit_set(flags, 4);
+    settings.limit_both_supplies = fields.word();
+    settings.limit_supply_1 = fields.word();
+    settings.limit_supply_2 = fields.word();
+    status.total_power_dw = fields.word();
+    status.status_code = fields.byte();
+    status.firmware_revision = fields.byte();
+    status.poe_id_revision = fields.byte();
+    status.port_count = fields.byte();
+    settings.name = fields.text();
     return status;
 }
 
 PortStatus port_status_from_reply(const Bytes& reply) {
     PortStatus status;
     PortSettings& settings = status.settings;
-    settings.enabled = bit_set(reply[3], 0);
-    settings.legacy_detection = bit_set(reply[3], 5);
+    FieldReader fields(reply, 3);
+    const std::uint8_t flags = fields.byte();
+    settings.enabled = bit_set(flags, 0);
+    settings.legacy_detection = bit_set(flags, 5);
     // Maps the top two bits to 0 to 3: 0xC1 gives 0xC0/64 = 3.
-    settings.priority = (reply[3] & 0xC0) / 64;
-    settings.power_limit_mw = static_cast<std::uint16_t>(word_at(reply, 4));
+    settings.priority = (flags & 0xC0) / 64;
+    settings.power_limit_mw = fields.word();
+    status.power_mw = fields.word();
+    status.voltage_dv = fields.word();
+    status.current_ma = fields.word();
     // Byte 12 holds the bypass flags in bits 5 to 7 and the detected class in bits 2 to 4.
-    settings.bypass_detection = bit_set(reply[12], 5);
-    settings.bypass_classification = bit_set(reply[12], 6);
-    settings.bypass_powerup = bit_set(reply[12], 7);
-    settings.description = text_at(reply, 15);
-    status.power_mw = static_cast<std::uint16_t>(word_at(reply, 6));
-    status.voltage_dv = static_cast<std::uint16_t>(word_at(reply, 8));
-    status.current_ma = static_cast<std::uint16_t>(word_at(reply, 10));
+    const std::uint8_t bypasses = fields.byte();
+    settings.bypass_detection = bit_set(bypasses, 5);
+    settings.bypass_classification = bit_set(bypasses, 6);
+    settings.bypass_powerup = bit_set(bypasses, 7);
     // Maps bits 2..4 to 0 to 7: 0x0C gives (0x0C & 0x1C)/4 = 3.
-    status.detected_class = static_cast<std::uint8_t>((reply[12] & 0x1CU) / 4);
-    status.mode = reply[14];
+    status.detected_class = static_cast<std::uint8_t>((bypasses & 0x1CU) / 4);
+    fields.skip(1);  // byte 13 is not decoded
+    status.mode = fields.byte();
+    settings.description = fields.text();
     return status;
 }
 
 PortDebug port_debug_from_reply(const Bytes& reply) {
-    // Two words, from bytes 3..4 and 11..12, in the order of PortDebug's fields.
-    return {static_cast<std::uint16_t>(word_at(reply, 3)), static_cast<std::uint16_t>(word_at(reply, 11))};
+    // Two words, from bytes 3..4 and 11..12.
+    PortDebug debug;
+    FieldReader fields(reply, 3);
+    debug.resistance_2ohm = fields.word();
+    fields.skip(6);  // bytes 5..10 are not decoded
+    debug.class_current_dma = fields.word();
+    return debug;
 }
 
 // Only bit 1 of the telemetry's byte 2 is decoded.
